The reader tests check a malformed card answer in one form only: a single byte returned to the first command. Cover malformed answers to a GET RESPONSE and to a command re-sent after 6C XX, and answers whose reported length is zero or just over ZU_MAX_ANSWER. A host must get a clear failure there, never stale bytes or a made-up status word.

The answer table has one row for a malformed answer: READ BINARY gets the lone byte 90, and the row expects result 0, status word 0000 and reason 13, which is ZU_E_BAD_ANSWER. That pins the check on the first exchange of a command and nowhere else. SendCommand also exchanges when it follows 61 XX with GET RESPONSE and when it repeats a command after 6C XX. A reader that lost the length check on either path would still satisfy that row. The upper limit matters as well: the interface promises that an answer longer than ZU_MAX_ANSWER, 258 bytes, is unusable, and the row says nothing about it.

The two follow-up paths fit the table, since each is just a script with a short last answer. In the first new row the card gives 01 61 04 and then answers GET RESPONSE with 90 alone. I expect result 0, status word 0000 and reason 13, with the byte 01 kept, because data received before a chain breaks stays with the caller. In the second, 6C 03 leads to the repeated READ BINARY, whose answer is again 90 alone, so no data is delivered. The comment above the rows has to mention both positions.

An over-long answer does not belong in the table. A scripted answer of 259 real bytes would probably be copied whole into a buffer that only has room for ZU_MAX_ANSWER, so the test itself would write out of bounds. I prefer a small transport that fills exactly 258 valid bytes, 256 of 5A followed by 90 00, and reports whatever length the test chooses. The fault is then purely in the reported length, and the test stays clean under a memory checker.

The lengths worth trying sit at the two limits: 0 and 1 below the status word, 258 as the largest usable answer, and 259 just past it. With 258 the call returns 1, copies 256 bytes and leaves 0x9000 and ZU_E_NONE. With 259 it must return 0, copy nothing, and leave status word 0 and ZU_E_BAD_ANSWER, although a plausible 90 00 sits in the buffer. Keeping 258 in the same loop guards against a check that is too strict by one. Length 0 differs from a failed exchange because Transmit returns true, so the reason must be ZU_E_BAD_ANSWER and not ZU_E_TRANSPORT.

The trace hook has a matching promise: it is called for each exchange, and its answerLen is 0 when the answer is unusable. I check that in the same loop, resetting the recorded length to 7 before each command so that a hook that is never called cannot pass for one that reported 0. The hook is process-wide and its context is a local variable, so the test has to uninstall it before returning. For the same reason I use no assertion that leaves the test early while the hook is installed.

@@ -74,8 +74,11 @@
              "4 1 9000 0 > 00 B0 00 00 06 = 01 02 03 04 05 06 90 00 > 01 02 03 04",
              "3 1 9000 0 > 00 88 00 00 01 AA = 01 02 61 02; 00 C0 00 00 02 = 03 04 90 00 > 01 02 "
              "03",
-             // An answer shorter than a status word, and no answer at all.
+             // An answer shorter than a status word (to the command, to GET
+             // RESPONSE, to the re-sent command), and no answer at all.
              "4 0 0000 13 > 00 B0 00 00 01 = 90 >",
+             "8 0 0000 13 > 00 88 00 00 01 AA = 01 61 04; 00 C0 00 00 04 = 90 > 01",
+             "8 0 0000 13 > 00 B0 00 00 00 = 6C 03; 00 B0 00 00 03 = 90 >",
              "4 0 0000 14 > 00 84 00 00 04 = ! >",
          }) {
         SCOPED_TRACE(row);
@@ -197,6 +200,46 @@
         EXPECT_EQ(257, t->transmitted);
         EXPECT_EQ(last == 257 ? ZU_E_NONE : ZU_E_BAD_ANSWER, ZUGetLastError());
     }
+}
+
+// Writes 256 data bytes and 90 00, and says that the answer is `claimed`
+// bytes long.
+class CClaimingTransport : public ScriptedTransport {
+  public:
+    bool Transmit(const unsigned char*, size_t, unsigned char* answer, size_t* len) override {
+        std::fill_n(answer, 256, 0x5A);
+        answer[256] = 0x90;
+        answer[257] = 0x00;
+        *len = claimed;
+        return true;
+    }
+    size_t claimed = 0;
+};
+
+void LengthHook(const unsigned char*, size_t, const unsigned char*, size_t len, void* context) {
+    *static_cast<size_t*>(context) = len;
+}
+
+TEST(Reader, AnswerLengthsAtAndBeyondTheLimits) {
+    size_t traced = 0;
+    ZUSetTraceHook(&LengthHook, &traced);
+    for (size_t claimed : {0u, 1u, 258u, 259u}) {
+        SCOPED_TRACE(std::to_string(claimed));
+        const bool usable = claimed == ZU_MAX_ANSWER;
+        CZUReader reader;
+        auto t = std::make_shared<CClaimingTransport>();
+        t->claimed = claimed;
+        ZUOpenTransport(reader, t);
+        unsigned char resp[300];
+        unsigned long respLen = sizeof resp;
+        traced = 7; // neither length expected: the hook must have run
+        EXPECT_EQ(usable ? 1 : 0, Send(reader, "00 B0 00 00 00", resp, &respLen));
+        EXPECT_EQ(usable ? 256u : 0u, respLen);
+        EXPECT_EQ(usable ? 0x9000 : 0, reader.GetSW());
+        EXPECT_EQ(usable ? ZU_E_NONE : ZU_E_BAD_ANSWER, ZUGetLastError());
+        EXPECT_EQ(usable ? claimed : 0u, traced);
+    }
+    ZUSetTraceHook(nullptr, nullptr);
 }
 
 TEST(Reader, ResetPresenceAndSlot) {
